When a conversation breaks down, the connection tests can hang, lose an asker's exception in the many-threads test, or be killed while writing to a closed socket. Such a breakdown should show up as an ordinary, readable test failure, so that a broken connection can be diagnosed.

In the many-threads test, the futures in `all` are destroyed at the end of their block without `get()` being called. An exception from `connection.ask`, which may be `Refusal` or `ConnectionLost`, is therefore dropped. The test then calls `process.get()` before it compares `right` with `threads * requests`. The process side probably reads one request for each expected answer, so a request that an asker never made leaves it blocked in `read`, and the comparison is never reached.

The cure is to call `get()` on every asker inside `EXPECT_NO_THROW`, which records a failure and still visits the remaining futures. The comparison of `right` moves before `process.get()`. If the count is short, `leave()` shuts the socket down, which wakes a blocked reader. All askers have finished by then, so the shutdown cannot spoil a pending answer. For example, if one asker throws at `count` 10, its later requests are never sent. Today that can end in a hang without explanation, whereas the new order reports the exception and the short count first.

Shutting the socket down makes the two helpers matter. `say` uses plain `write`, and on a closed stream this raises `SIGPIPE`, whose default action ends the whole test program before `ASSERT_EQ` can compare anything. `send` with `MSG_NOSIGNAL` returns -1 instead, so the assertion fails normally. I prefer this to ignoring `SIGPIPE` for the whole program, because that would also hide a signal raised by the connection under test.

`readRequest` stops at end of stream and parses whatever it has, so an empty stream gives a JSON parse error that says nothing about the socket. A complete object without its newline is even accepted as a request. Checking that the last byte is a newline turns both cases into a `std::runtime_error` with a plain message. A whole line such as `{"id":1}` followed by a newline is parsed as before. When every answer is right, `leave()` is not called and the many-threads test still requires the full count.

@@ -25,18 +25,20 @@
   ~Conversation() override {
     for (const int end : ends) close(end);
   }
-  // Reads one byte at a time up to a newline, end of stream or error, and parses what came as
-  // JSON.
+  // Reads one byte at a time up to a newline and parses what came as JSON. Throws if the stream
+  // ends or fails before the newline.
   Json readRequest() {
     std::string line;
     char byte = 0;
     while (read(ends[1], &byte, 1) == 1 && byte != '\n') line += byte;
+    if (byte != '\n') throw std::runtime_error("the conversation ended before a whole request came");
     return Json::parse(line);
   }
-  // Writes one JSON message as a single line and asserts that every byte was written.
+  // Writes one JSON message as a single line and asserts that every byte was written. A closed
+  // stream fails the assertion; without MSG_NOSIGNAL, SIGPIPE would end the whole test program.
   void say(const Json& line) {
     const std::string text = line.dump() + "\n";
-    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(send(ends[1], text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   }
   // The process goes.
   void leave() { shutdown(ends[1], SHUT_RDWR); }
@@ -87,9 +89,13 @@
           if (connection.ask({{"verb", verb}}).value == verb) ++right;
         }
       }));
-  }
+    // What an asker throws is kept in its future and would be lost without get().
+    for (std::future<void>& asker : all) EXPECT_NO_THROW(asker.get());
+  }
+  EXPECT_EQ(right, threads * requests);
+  // After a failure the process may still wait for requests that nobody will make.
+  if (right != threads * requests) leave();
   process.get();
-  EXPECT_EQ(right, threads * requests);
 }
 
 TEST_F(Conversation, PushesGoToTheListenerInTheirOrder) {
